The advert panel promises that nothing behind it takes input, but the game is only shut out as it stood when the advert started. A scene or popup that appears later still accepts keyboard-driven and scripted presses, and so does a screen whose own code makes it interactable again. Groups set to ignore their parents are not covered either. A popup that finishes opening during an advert is even left unusable afterwards, because its old state is put back. The game should stay shut out for the whole advert, and a screen opened meanwhile should be usable when it ends.

`InputLock` exists to keep keyboard-driven and scripted presses away from the game while an advert plays, since the panel itself already stops the pointer. `Lock` walks `World::Roots()`, gives each rect root a `CanvasGroup` if it has none, remembers the group's `interactable` and `enabled` values, and then forces the group to be enabled and not interactable. `Unlock` writes the remembered values back.

The weakness is that this is a snapshot. `Present` calls `player->lock.Lock(root)` once, while it builds the panel, and `AdvertPlayer` has nothing that looks at the roots again. The advert lasts for seconds, and the game behind it keeps running its updates, tweens and routines. Whatever happens there after the first moment is outside the lock.

I see three ways past it. The first is a root created later, such as a loaded scene or a popup: it is not in `held_`, so its controls answer a scripted `Click()` as usual. The second is a held root whose own code sets `interactable` to true, or disables the group, while the advert is on. The third is a nested `CanvasGroup` with `ignoreParentGroups` set, because shutting the root's group probably has no effect on the controls below it.

The second case also does damage after the advert. Take a popup that is still opening when the advert starts, with its group enabled and `interactable` false. `Lock` remembers false. Half a second later the popup finishes opening and sets `interactable` to true, so it takes scripted presses behind the advert. When the advert ends, `Unlock` writes the remembered false, and the popup is on screen but cannot be used, unless its code happens to set the flag again.

With the new code the same popup goes differently. The first `Lock` still remembers false. In the frame where the popup sets `interactable` to true, the renewed `Lock` finds a held group that is open, changes the remembered value to true and sets the group back to false. `Unlock` then writes true, so the popup is shut during the advert and usable after it.

The rule behind this is simple. While the lock holds a group, the group is enabled and not interactable, because the lock made it so. If the lock later finds `interactable` true or the group disabled, somebody else did that, and it is the state to give back. `Adopt` records exactly those two observations, and `Shut` calls it before it closes the group again.

`Unlock` has to call `Adopt` as well. The advert can end from a button press or from the player's routine, and both can come after an owner has opened its group but before the next renewal. Without that last look, a popup that becomes ready in the very frame the advert closes would still be left dead.

There is a limit I accept. An owner that sets `interactable` to false on a held group changes nothing that can be observed, since the value is false already. The present code loses that write too. With the new rule, a group that is opened and then shut again by its owner during one advert comes back open, because the opening is the last change that shows. Telling those writes apart would need support in `CanvasGroup` itself, and leaving a live popup unusable is the worse failure.

For the renewal I use `LateUpdate` on `AdvertPlayer`. It runs after all updates, tweens and routines, so it sees what those created or opened in the same frame, whereas `Update` could run before the popup's own code and miss it until the next frame. A root created after the late updates is caught one frame later. The override is skipped once `closed_` is set, so a closed panel cannot take hold of the game again after `Unlock`.

I considered subscribing to scene loads instead, but that would catch only new scenes and neither popups nor groups changed by their owners. Polling from the countdown routine is no better, because it wakes about once a second and would leave gaps of that length. I also want the frame loop to keep its chance to sleep between countdown steps. A `LateUpdate` override probably does not ask for frames by itself, since that decision seems to depend on waits and delayed calls, but it is worth checking.

Renewal makes `Lock` a repeated call, so it must not remember a root twice. A second entry for the same root would record the lock's own values, not interactable and enabled, and restoring them would leave the root shut for good. `IsHeld` compares object ids and prevents that. Entries whose object has died are erased at each renewal, so the roots of an unloaded scene do not pile up in `held_`.

Nested groups need a little care. I look for them under every rect root, inactive objects included, so a hidden panel that ignores its parents is already shut when it is activated. Only enabled groups with `ignoreParentGroups` are held, because the others are either covered by the root or probably without effect. The root's own group appears in the same search, but it is held by then and is skipped. A disabled one that is switched on later is picked up by the next renewal.

A root without a group keeps its present treatment: it gets a new `CanvasGroup`, which is left disabled and interactable when the lock ends. The difference is that this now also happens to roots that arrive during the advert. Adding a component during the late-update phase should be safe, since behaviours probably create objects during updates all the time, but I would confirm that the registry tolerates it there.

Tests should start an advert, create a root with a button, run a frame, and check that `Click()` does nothing until the advert is closed and works afterwards. A second test should use a group that starts with `interactable` false and is set to true during the advert, expecting it shut while the panel is up and true at the end. It is worth repeating that one with the close in the same frame as the change. A third should cover a nested group with `ignoreParentGroups`, and a fourth should run many frames and check that an untouched group gets back the values it had.

@@ -1,5 +1,6 @@
 #include "sdk/AdvertPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,38 +24,83 @@
 
 // Everything else on screen stops taking input while an advert plays (pointer input is stopped by the
 // panel itself; this also keeps keyboard-driven and scripted presses out).
+// The game goes on behind the advert: scenes load, popups open, owners switch their groups. So the lock is
+// renewed while it is on, and a group its owner opened meanwhile is open once the advert is over.
 class InputLock {
 public:
+    // Shuts everything outside `except`. Called again while the lock is on, it takes in what has appeared
+    // since and shuts again what an owner has opened.
     void Lock(const GameObject* except) {
+        std::erase_if(held_, [](const Held& h) { return !h.object; });
+        for (auto& h : held_)
+            if (auto* g = h.Group()) Shut(h, *g);
         for (auto& r : World::Roots()) {
             GameObject* root = r.get();
             if (root == except || root->destroyed() || !root->transform->isRect()) continue;
-            auto* g = root->GetComponent<CanvasGroup>();
-            bool added = !g;
-            if (added) g = root->AddComponent<CanvasGroup>();
-            held_.push_back({ObjectHandle(root), added ? true : g->interactable, added ? false : g->enabled()});
-            g->SetEnabled(true);
-            g->interactable = false;
+            HoldRoot(root);
+            HoldIndependentGroups(root);
         }
     }
     void Unlock() {
         for (auto& h : held_) {
-            GameObject* root = h.root.Get();
-            if (!root) continue;
-            if (auto* g = root->GetComponent<CanvasGroup>()) {
-                g->interactable = h.interactable;
-                g->SetEnabled(h.enabled);
-            }
+            auto* g = h.Group();
+            if (!g) continue;
+            Adopt(h, *g);  // opened by its owner since the last renewal
+            g->interactable = h.interactable;
+            g->SetEnabled(h.enabled);
         }
         held_.clear();
     }
 
 private:
     struct Held {
-        ObjectHandle root;
+        ObjectHandle object;
+        // What the group gets back when the lock ends.
         bool interactable;
         bool enabled;
+
+        CanvasGroup* Group() const {
+            GameObject* obj = object.Get();
+            return obj ? obj->GetComponent<CanvasGroup>() : nullptr;
+        }
     };
+
+    // A held group is enabled and not interactable. Found otherwise, it was opened by its owner, and that is
+    // the state to give back.
+    static void Adopt(Held& h, const CanvasGroup& g) {
+        if (g.interactable) h.interactable = true;
+        if (!g.enabled()) h.enabled = false;
+    }
+    static void Shut(Held& h, CanvasGroup& g) {
+        Adopt(h, g);
+        g.SetEnabled(true);
+        g.interactable = false;
+    }
+
+    bool IsHeld(const GameObject* obj) const {
+        return std::any_of(held_.begin(), held_.end(), [obj](const Held& h) { return h.object.id() == obj->id(); });
+    }
+    void Hold(CanvasGroup* g, bool enabledAfter) {
+        held_.push_back({ObjectHandle(g->gameObject), g->interactable, enabledAfter});
+        Shut(held_.back(), *g);
+    }
+    // A root without a group gets one, which is left disabled when the lock ends.
+    void HoldRoot(GameObject* root) {
+        if (IsHeld(root)) return;
+        if (auto* g = root->GetComponent<CanvasGroup>())
+            Hold(g, g->enabled());
+        else
+            Hold(root->AddComponent<CanvasGroup>(), false);
+    }
+    // Groups that ignore their parents do not follow the root's, so each is held by itself (inactive ones
+    // too: they may be shown while the advert plays).
+    void HoldIndependentGroups(GameObject* root) {
+        std::vector<CanvasGroup*> groups;
+        root->GetComponentsInChildren<CanvasGroup>(groups, true);
+        for (auto* g : groups)
+            if (g->ignoreParentGroups && g->enabled() && !IsHeld(g->gameObject)) Hold(g, true);
+    }
+
     std::vector<Held> held_;
 };
 
@@ -66,6 +112,10 @@
     InputLock lock;
 
     void Start() override { StartRoutine(Play(this)); }
+    // After all updates, tweens and routines: what they created or opened in this frame is shut at once.
+    void LateUpdate() override {
+        if (!closed_) lock.Lock(gameObject);
+    }
     void Close(AdvertResult r) {
         if (closed_) return;
         closed_ = true;
@@ -144,7 +194,7 @@
     player->countdown = countdown;
     player->seconds = seconds;
     player->rewarded = rewarded;
-    player->lock.Lock(root);
+    player->lock.Lock(root);  // at once; the player renews it every frame
     button->onClick.Add([player] { player->Close(AdvertResult::Skipped); });
 }
 }  // namespace
